The live delta bar stops growing at two seconds either way. A lap that is exactly two seconds down and one that is ten seconds down therefore draw the same full-length bar, and only the small digits tell them apart. A driver glancing at the timer takes the full bar as the true size of the gap. When the difference is past the bar's full scale, the outer end of the bar should show this on the gaining or losing side, stale or not. The mark should appear and go as the difference crosses the limit, and the text over it must stay readable.

BarLengthFor clamps the difference to KFullScale, which is 2000 ms, before scaling it to half the width of the bar area. That is right for the length, because the bar must not leave its area, but the clamp also discards the fact that the value was out of range. DrawBackdrop fills a rectangle of that length in the gain, loss or stale colour and then draws the zero mark, so nothing in the picture separates a bar that measures the gap from one that has run out of room.

Take a 200-pixel area, so half of it is 100. With 2000 ms the length is 2000*100/2000 = 100, and with 3500 ms the clamp gives 100 again. Today both readings produce the same red rectangle from the middle to the right end. I want 2000 ms to keep that picture, since the bar is still truthful there, and 3500 ms to carry an extra sign. The test for being past the scale is therefore strict on both sides: below -KFullScale or above KFullScale.

Enlarging KFullScale would only move the problem and would make ordinary gaps of a few tenths harder to see. A scale that adapts to the value would make the same length mean different things from one moment to the next, which is worse at a glance. Keeping the linear two-second scale and marking the pinned end leaves every length as it is, and BarLength, which is public in the header, returns the same figures as before.

For the mark I choose an arrowhead pointing outward inside the end of the bar, because it says that the value continues in that direction. White would match the zero mark, but a low band shows the predicted time large on the right, and white digits over a white arrow would be unreadable. The bitmap's colours treat the top byte as the share of what lies beneath that shows through, so 0x7F000000 is roughly half-transparent black. It darkens the green, red and grey bars alike, and the light text on top keeps its contrast. One colour is enough for all three states.

I build the arrowhead from one-pixel columns with FillRect, which DrawBackdrop already uses. DrawPolygon could draw it too, but it takes the bitmap's current pen and fill colour, and I would have to change that state in the middle of a paint. The columns do not overlap, so the translucent shade is applied once per pixel. The depth is the smaller of half the area's height and a quarter of the bar's length, which keeps the arrowhead well away from the zero mark on a wide band.

With the 200-pixel area and a height of 50, 3500 ms gives a depth of min(25, 25) = 25. The outermost column is 2 pixels high and the innermost is the full 50. For -3500 ms the same shape sits at the left end. If the area is so small that the depth comes out as 0, the loop draws nothing and the plain bar remains, so there is no division by zero.

SetReading also has to change. It calls Invalidate only when the stale flag or the pixel length differs, and going from 2000 to 2600 ms changes neither. SetText and SetLabel repaint when their text changes, which probably hides this most of the time, but 2000 and 2004 ms probably both read as two seconds in hundredths. I therefore compare the out-of-range state of the new and stored differences as part of moved, before iDelta is overwritten. A move from 3500 to 5000 ms still does not ask for a repaint on the bar's account.

A test should draw the control at 2000 and at 2001 ms and find the end of the bar plain in the first case and darkened in the second, then do the same for the negative values on the left. It should also check that a stale reading past the limit gets the mark, that BarLength is unchanged by it, and that stepping between 2000 and 2004 ms invalidates the control in both directions.

@@ -1,10 +1,11 @@
 /*
  * Draws the live delta as a horizontal bar around a centre mark inside a margin of the control's
  * rectangle, with the difference and predicted lap time as text. SetReading formats the texts,
- * stores the difference and asks for a repaint only when the stale state or the bar's pixel length
- * changed; DrawBackdrop then derives the bar from the stored difference through BarLengthFor, so
- * both always agree on the scale. ShownLiveDelta decides whether there is a reading to feed in at
- * all.
+ * stores the difference and asks for a repaint only when the stale state, the bar's pixel length
+ * or its being past the full scale changed; DrawBackdrop then derives the bar from the stored
+ * difference through BarLengthFor, so both always agree on the scale, and puts an arrowhead into
+ * the end of a bar whose difference is past that scale. ShownLiveDelta decides whether there is a
+ * reading to feed in at all.
  */
 #include "app/views/delta_bar_control.h"
 
@@ -17,6 +18,34 @@
 #include "timing/lap_delta.h"
 #include "timing/live_delta.h"
 #include "timing/track_session.h"
+
+namespace {
+
+// About half-transparent black: it darkens the bar whatever its colour, and the light text drawn
+// over it stays readable.
+constexpr TPwColour KBeyondShade = 0x7F000000;
+
+// Whether the difference is past the full scale, where the bar no longer grows. A difference of
+// exactly the full scale is still shown at its true length.
+bool IsBeyondScale(int32_t aDelta) {
+  return aDelta < -CDeltaBarControl::KFullScale || aDelta > CDeltaBarControl::KFullScale;
+}
+
+// An arrowhead pointing outward in the end of a bar of aLength pixels from aMiddle (negative: to
+// the left), drawn column by column from its tip. An area too small for it gets none.
+void DrawBeyondMark(CPwBitmap& aBitmap, const TPwRect& aArea, int32_t aMiddle, int32_t aLength) {
+  const int32_t halfHeight = aArea.Height() / 2;
+  const int32_t centre = aArea.iTop + halfHeight;
+  const int32_t depth = std::min(halfHeight, std::abs(aLength) / 4);
+  const int32_t end = aMiddle + aLength;
+  for (int32_t i = 0; i < depth; ++i) {
+    const int32_t x = aLength < 0 ? end + i : end - 1 - i;
+    const int32_t reach = (i + 1) * halfHeight / depth;
+    aBitmap.FillRect(TPwRect{x, centre - reach, x + 1, centre + reach}, KBeyondShade);
+  }
+}
+
+}  // namespace
 
 CDeltaBarControl::CDeltaBarControl(CCustomControl* aParent, TPwColour aBackground)
     : CBigTextControl(aParent, aBackground) {}
@@ -33,8 +62,8 @@
   if (area.IsEmpty()) return 0;
   const int64_t half = area.Width() / 2;
   // The product is taken in 64 bits and the difference is clamped first, so anything past two
-  // seconds pins the bar at the edge. With a 200-pixel area (half 100), -420 ms gives
-  // -420*100/2000 = -21 pixels and 3500 ms gives the full 100.
+  // seconds pins the bar at the edge, where DrawBackdrop adds the arrowhead. With a 200-pixel area
+  // (half 100), -420 ms gives -420*100/2000 = -21 pixels and 3500 ms gives the full 100.
   const int64_t clamped = std::clamp<int64_t>(aDelta, -KFullScale, KFullScale);
   return static_cast<int32_t>(clamped * half / KFullScale);
 }
@@ -53,8 +82,10 @@
   SetLabel(ETopRight, label);
   SetTextColour(aStale ? KStaleTextColour : 0xFFFFFF);
   // Compared before iDelta is overwritten, so a change that lands on the same pixel length (say
-  // -420 and -425 ms at 100 pixels of half width) does not repaint the bar.
-  const bool moved = BarLengthFor(aDelta) != BarLengthFor(iDelta);
+  // -420 and -425 ms at 100 pixels of half width) does not repaint the bar. The arrowhead needs
+  // its own comparison: 2000 and 2600 ms give the same length, but only the second one has it.
+  const bool moved = BarLengthFor(aDelta) != BarLengthFor(iDelta) ||
+                     IsBeyondScale(aDelta) != IsBeyondScale(iDelta);
   iDelta = aDelta;
   if (aStale != iStale || moved) {
     iStale = aStale;
@@ -71,6 +102,8 @@
   const TPwColour colour = iStale ? KStaleColour : length < 0 ? KGainColour : KLossColour;
   if (length < 0) aBitmap.FillRect(TPwRect{middle + length, area.iTop, middle, area.iBottom}, colour);
   else if (length > 0) aBitmap.FillRect(TPwRect{middle, area.iTop, middle + length, area.iBottom}, colour);
+  // A pinned bar must not pass for a difference of just the full scale.
+  if (IsBeyondScale(iDelta)) DrawBeyondMark(aBitmap, area, middle, length);
   // The zero mark, so that a bar of a few pixels still reads as a side.
   aBitmap.FillRect(TPwRect{middle - 1, area.iTop, middle + 1, area.iBottom}, 0xFFFFFF);
 }
